When CountBySizeFiles is called several times without a reset in between, waiting entries get lost from the count. The entry that breaks the size limit is left out of the result, yet the next call starts behind it. Repeated calls should divide the waiting entries into consecutive batches that leave no entry out, so that several sends can be planned ahead. The first call after a reset must return what it returns today.

CountBySizeFiles adds entry sizes from its cursor onwards and breaks as soon as the sum exceeds iMaxSize. By then the cursor and counted have both moved past the entry that broke the limit. The return expression takes that entry back out of the count with counted - 1, but the cursor has already been stored behind it. The result and the cursor therefore disagree by one entry whenever the limit cuts off a batch of two or more entries. A reset before each call hides this, but it also means that the cursor cannot be used for what a cursor is for, namely going on from where the last call ended.

With sizes 100, 200 and 300 and a limit of 350, the first call returns 2 and stores the cursor behind the third entry. A second call without a reset finds nothing available and returns 0, so the entry of 300 is in neither batch. With the new behaviour the first call still returns 2, the cursor rests on the third entry, and the second call returns 1. Four entries of 400 against a limit of 500 show it more clearly: today the calls return 1, 1 and 0, which accounts for two entries out of four, whereas they should return 1 four times and then 0.

I keep the loop as it is and correct both values afterwards, under the same condition that the return expression uses now. The alternative is to test the next size before adding it, but that needs an exception for the first entry inside the loop, and it could treat unusual values, such as a negative iSize, differently from today. Stepping back after the loop makes it plain that a call starting at a given cursor position returns exactly the same number as before. The cursor is also still stored only once, after the correction, so no intermediate position is ever published.

The oversized entry needs care. For a single entry of 1000 against 500, counted is 1 and the step back must not happen; otherwise every further call would start at the same entry and never advance. The condition counted > 1 already covers this: the call returns 1 and the cursor moves on. When the entries run out before the limit is exceeded, nothing is handed back either, and the cursor ends behind the last counted entry, as it does today.

Only a caller that repeats the call without a reset sees a difference. The header asks for a reset before every call, so the sender probably does that already, though this still has to be checked. The comment at the top of the file should state the new guarantee, because it introduces the two cursors. A test should pin down both example sequences, including the final 0, and a queue of 1000 followed by 100 against 500, where two successive calls each return 1.

@@ -2,7 +2,9 @@
  * Implements the ring queue described in the header. The constructor first deletes what earlier
  * runs left in the temporary directories. PutFile builds an entry and retries TryPut, which fills
  * a slot and publishes it by advancing the put counter. The sender reads entries through two
- * cursors, GetInfoFile and CountBySizeFiles, which start at the away counter. AwayFiles moves the
+ * cursors, GetInfoFile and CountBySizeFiles, which start at the away counter. Each cursor rests on
+ * the first entry not yet returned or counted, so repeated CountBySizeFiles calls without a reset
+ * divide the waiting entries into consecutive batches that leave no entry out. AwayFiles moves the
  * away counter and both cursors together under the named mutex, and FindFile holds that same mutex
  * while it scans, so the bounds of a scan cannot move under it.
  */
@@ -155,8 +157,7 @@
 std::int32_t TFileQueue::CountBySizeFiles(std::int32_t iMaxSize) {
     std::int64_t cursor = _iFilesCountBySize.load(std::memory_order_relaxed);
     // The int64 sum cannot overflow on int32 sizes. Example: sizes 100, 200 and 300 with a limit
-    // of 350 give running sums of 100, 300 and 600; the loop breaks at 600 with counted 3 and
-    // returns 2.
+    // of 350 give running sums of 100, 300 and 600; the loop breaks at 600 with counted 3.
     const std::int64_t available = FilesPut() - cursor;
     std::int32_t counted = 0;
     std::int64_t sum = 0;
@@ -166,10 +167,17 @@
         ++counted;
         if (sum > iMaxSize) break;
     }
+    // The entry that broke the limit belongs to the next batch, so the count and the cursor both
+    // step back over it. In the example this call returns 2 with the cursor on the third entry,
+    // and a further call without a reset returns 1.
+    // A single oversized entry (1000 against 500) is not handed back but returned as 1, so the
+    // sender gets at least one entry while any is left, and repeated calls always move on.
+    if (sum > iMaxSize && counted > 1) {
+        --cursor;
+        --counted;
+    }
     _iFilesCountBySize.store(cursor, std::memory_order_relaxed);
-    // A single oversized entry (1000 against 500) is still returned as 1, so the sender always
-    // gets at least one entry.
-    return (sum > iMaxSize && counted > 1) ? counted - 1 : counted;
+    return counted;
 }
 
 void TFileQueue::ResetGetInfoFile() { _iFilesGetInfo.store(FilesAway(), std::memory_order_relaxed); }
